Only the first condition form with a given keyword is ever used. If the table lists two conditions under the same keyword, a line written for the second is rejected, even though command errors already record how far a form got so that the best one can be chosen. Conditions sharing a keyword should work as alternatives: the first in table order with which the whole line fits, including what the command expects after the condition, is taken. If none fits, report the failure that got furthest, and join differing messages when several stop at the same word. Keywords with a single condition form must keep today's results and messages.

The limit sits in matchCondition. It loops over conditionForms(), skips forms whose keyword differs from the word at outer.pos, and returns from inside the loop for the first form that remains, whether that form fits or not. The comment above the function says so openly: a later form with the same keyword is not tried. A second row in the table with an existing condition keyword is therefore dead, and nothing tells its author why.

Commands are meant to be more flexible. The comment on fails says that errorPos lets the parser prefer the form that got furthest, which only makes sense if several forms of a command can compete for one line. Conditions record errorPos as well, but within a condition there is no competition for it to decide.

Two invented rows make this concrete: `near REF REF2` followed by `near REF REF2 within N`. For the line `expect near @A @B within 5`, the parser starts the match at word 1, which is `near`. Today the first row fits words 1 to 3, matchCondition returns true, and matchElements has nothing left to match for `expect`. matchCommand then finds pos at 4 with words left and fails with "unexpected 'within' at the end of the line".

Swapping the rows does not help, because it moves the failure to the other line. With the longer row first, `expect near @A @B` runs out of words where `within` is wanted, so it fails with a message that starts with "missing" and ends with the longer pattern. The shorter row, which fits exactly, is not consulted. No table order serves both lines.

The first example also shows that carrying on after a failed condition form is not enough. The short row does not fail; it fits its own words, and only the command discovers that `within` is left over. A loop that moves on only when matchElements fails for the condition form would still reject that line. The choice of condition form has to be judged against the rest of the line, including the command elements after the condition and the end-of-line check.

So I give matchElements a starting index and let matchCondition finish the command. When matchElements reaches a Cond element at index i, it returns matchCondition(form, i + 1, words, line, m). For each form with the right keyword, matchCondition copies outer, fits the form, continues the command from the next element, and runs the end-of-line check. The first attempt that passes all three steps becomes the result. In the first example the short row fails at position 4, then the long row takes every word and the line fits.

A simpler alternative is to pick the condition form that takes the most words and never look back. That goes wrong when a greedy optional part of a condition swallows a word the command needs, such as the `timeout` in a form like `wait-until COND [timeout S]`. Trying the whole remainder costs a few extra passes over a short line and gives a rule that is easy to state: table order, first complete fit.

The end-of-line check has to be reachable from matchCondition, so it moves out of matchCommand into matchEnd, with its conditions and messages intact. For a command with a condition, matchEnd then runs twice on success: once inside the attempt and once in matchCommand. This is harmless. After a pass, pos equals limit, so the comment branch and the leftover-word branch are both skipped, and the test against brokenAt() reads the same comment and limit values as before.

Copying matters because of comments. When a comment is found, limit drops and comment is set. If one attempt treats a word starting with '#' as a comment and another takes it as a tag, the first must not shorten the line for the second. Each attempt starts from its own copy of outer, so neither its limit nor its arguments leak. Within a single form, matchConditionForm keeps the existing arrangement: inner starts with empty arguments, and the command's own arguments stay in m.

There is a consequence for table order. If `near REF` comes before `near REF REF2`, then `expect near @A #b` fits the short row with `#b` read as a comment, and that row wins. I accept this, because a '#' word that the form has no place for starts a comment by the language's own rule. An author who wants the tag reading puts the longer row first, and the shorter one still gets its chance when the longer one fails.

For failures I keep one Match, the attempt with the largest errorPos. With `expect near @A @B within x`, the short row stops at position 4 on `within` and the long row stops at position 5 on `x`. The report is about `x`, which is the actual mistake. Today the same line is reported as having an unexpected `within`.

A tie needs more care, because choosing one message would hide the other possibility. With `expect near @A` both rows stop at position 3 for want of a second reference, and each message ends with its own pattern. keepFurthest joins them with "; or ", so the script author sees both forms. If two condition forms fit and the command then objects to the same leftover word, the two messages are identical, and the check on the text already held keeps that message from appearing twice.

For a keyword with one condition form, nothing a caller reads should differ. The single attempt either becomes outer or, on failure, is moved into outer with its error and errorPos. An error inside the condition still carries the " (condition: " suffix and leaves pos and limit alone, while an error in the command after the condition still comes without that suffix. The messages for a missing and an unknown condition stay as they are. A condition form that contained a condition itself would not work with this scheme, since its Cond branch would settle the end of the command too early, but Condition has no member to hold a nested one anyway.

Tests should pin down both row orders for a short and a long form of one keyword, the same with a timeout after the condition, the furthest failure, the joined message on a tie, and the single message when the texts agree. A line with a trailing comment and one cut short by a bad quote are worth covering too, since both now pass through matchEnd inside an attempt. conditionForms() is the real table, so such tests probably need rows with a shared keyword in it; the existing cases for single-form keywords already guard the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Fits the words of one line to a form, element by element, and turns them into arguments.
  * matchCommand hands the line to matchElements, which asks fill to judge and convert one word per
- * element and goes through matchCondition, back into matchElements, where a condition stands. They
- * share a Match: pos moves forward over words taken, and limit drops when a comment is found. A
+ * element. Where a condition stands, matchCondition tries the condition forms with that keyword in
+ * table order, each with the rest of the command after it, and takes the first with which the whole
+ * line fits. They share a Match: pos moves forward over words taken, and limit drops when a comment
+ * is found. Each try gets its own copy, so a failed one leaves no trace in the next. A
  * Match has to come from startMatch, since a default one has limit 0 and so no words.
  */
 #include "app/script/Match.h"
@@ -155,50 +157,90 @@
 }
 
 // Returns false so that a caller can fail in one statement. errorPos lets the parser prefer the
-// form that got furthest.
+// command form that got furthest, and keepFurthest the condition form.
 bool fails(Match& m, std::string error) {
     m.error = std::move(error);
     m.errorPos = m.pos;
     return false;
 }
 
-bool matchElements(const Form& form, const Tokenized& words, std::string_view line, Match& m);
-
-// Fits the condition on a copy, so on failure outer gets the error and its position but keeps pos
-// and limit. The first form with the keyword decides; a later one with the same keyword is not
-// tried.
-bool matchCondition(const Tokenized& words, std::string_view line, Match& outer) {
+bool matchElements(const Form& form, std::size_t first, const Tokenized& words, std::string_view line, Match& m);
+
+// Settles what follows the last element of a command: a comment or nothing. A match that has passed
+// passes again unchanged.
+bool matchEnd(const Tokenized& words, Match& m) {
+    // The elements look for a comment only where they want a word, so one after the last element
+    // is found here.
+    if (m.pos < m.limit && words.tokens[m.pos].hash) {
+        m.limit = m.pos;
+        m.comment = true;
+    }
+    if (m.pos < m.limit) return fails(m, "unexpected '" + words.tokens[m.pos].text + "' at the end of the line");
+    // With four words and the last one broken, brokenAt is 3: a comment starting at word 2 or at
+    // word 3 itself hides the damage, otherwise the tokenizer's error stands.
+    if (!words.complete && !(m.comment && m.limit <= words.brokenAt())) return fails(m, words.error);
+    return true;
+}
+
+// Fits one condition form, whose keyword is the word at m.pos. It works on a copy, so on failure m
+// gets the error and its position but keeps pos and limit.
+bool matchConditionForm(const Form& form, const Tokenized& words, std::string_view line, Match& m) {
+    Match inner = m;
+    // The condition's arguments start empty, apart from those the command has gathered.
+    inner.args = {};
+    ++inner.pos;
+    if (!matchElements(form, 0, words, line, inner)) {
+        m.errorPos = inner.errorPos;
+        m.error = inner.error + " (condition: " + form.pattern + ")";
+        return false;
+    }
+    Condition c;
+    c.form = &form;
+    c.args = std::move(inner.args);
+    // The text runs from the keyword to the last word taken, without a trailing comment. inner.pos
+    // is already past the keyword, so inner.pos - 1 is a valid index even for a condition without
+    // arguments.
+    const std::size_t from = words.tokens[m.pos].begin, to = words.tokens[inner.pos - 1].end;
+    c.text = std::string(line.substr(from, to - from));
+    m.cond = std::move(c);
+    m.pos = inner.pos;
+    // A comment may have been found inside the condition, and matchEnd needs to know of it.
+    m.limit = inner.limit;
+    m.comment = inner.comment;
+    return true;
+}
+
+// Keeps the failed attempt that got furthest. Attempts that stop at the same word are all worth
+// showing, so their messages are joined, but the same message is not repeated.
+void keepFurthest(std::optional<Match>& furthest, Match attempt) {
+    if (!furthest || attempt.errorPos > furthest->errorPos)
+        furthest = std::move(attempt);
+    else if (attempt.errorPos == furthest->errorPos && furthest->error.find(attempt.error) == std::string::npos)
+        furthest->error += "; or " + attempt.error;
+}
+
+// Fits the condition at outer.pos and then the rest of the line: the command's elements from index
+// next on, and the end. A condition form may fit its own words and still leave some that the command
+// cannot take, so a form counts as fitting only when the whole line does.
+bool matchCondition(const Form& command, std::size_t next, const Tokenized& words, std::string_view line,
+                    Match& outer) {
     const std::string known = " (conditions: " + keywordList(conditionForms()) + ")";
     if (outer.pos >= outer.limit) return fails(outer, "a condition is missing" + known);
     const Token& keyword = words.tokens[outer.pos];
+    std::optional<Match> furthest;
     for (const Form& form : conditionForms()) {
         if (keyword.fullyQuoted || keyword.text != form.keyword) continue;
-        Match inner = outer;
-        // The condition's arguments start empty, apart from those the command has gathered.
-        inner.args = {};
-        ++inner.pos;
-        if (!matchElements(form, words, line, inner)) {
-            outer.errorPos = inner.errorPos;
-            outer.error = inner.error + " (condition: " + form.pattern + ")";
-            return false;
+        Match attempt = outer;
+        if (matchConditionForm(form, words, line, attempt) && matchElements(command, next, words, line, attempt) &&
+            matchEnd(words, attempt)) {
+            outer = std::move(attempt);
+            return true;
         }
-        Condition c;
-        c.form = &form;
-        c.args = std::move(inner.args);
-        // The text runs from the keyword to the last word taken, without a trailing comment. pos
-        // is already past the keyword, so pos - 1 is a valid index even for a condition without
-        // arguments.
-        const std::size_t from = keyword.begin, to = words.tokens[inner.pos - 1].end;
-        c.text = std::string(line.substr(from, to - from));
-        outer.cond = std::move(c);
-        outer.pos = inner.pos;
-        // A comment may have been found inside the condition, and matchCommand needs to know of
-        // it.
-        outer.limit = inner.limit;
-        outer.comment = inner.comment;
-        return true;
-    }
-    return fails(outer, "unknown condition '" + keyword.text + "'" + known);
+        keepFurthest(furthest, std::move(attempt));
+    }
+    if (!furthest) return fails(outer, "unknown condition '" + keyword.text + "'" + known);
+    outer = std::move(*furthest);
+    return false;
 }
 
 // A group led by a literal is present when that word comes next. Any other group is present when a
@@ -208,9 +250,10 @@
     return first.slot != Slot::Literal || words.tokens[m.pos].text == first.words.front();
 }
 
-bool matchElements(const Form& form, const Tokenized& words, std::string_view line, Match& m) {
+// Fits the form's elements from index first on.
+bool matchElements(const Form& form, std::size_t first, const Tokenized& words, std::string_view line, Match& m) {
     const auto& els = form.elements;
-    for (std::size_t i = 0; i < els.size(); ++i) {
+    for (std::size_t i = first; i < els.size(); ++i) {
         const Element& e = els[i];
         // Has to run before the group test, so that a comment in place of an optional group makes
         // the group absent.
@@ -223,10 +266,9 @@
             while (i + 1 < els.size() && els[i + 1].group == e.group) ++i;
             continue;
         }
-        if (e.slot == Slot::Cond) {
-            if (!matchCondition(words, line, m)) return false;
-            continue;
-        }
+        // matchCondition also fits the elements after the condition, since they help to choose its
+        // form.
+        if (e.slot == Slot::Cond) return matchCondition(form, i + 1, words, line, m);
         if (m.pos >= m.limit) return fails(m, "missing " + describe(e));
         Arg arg;
         // pos moves on only after the word fits, so a failure points at the offending word.
@@ -253,18 +295,7 @@
 }
 
 bool matchCommand(const Form& form, const Tokenized& words, std::string_view line, Match& m) {
-    if (!matchElements(form, words, line, m)) return false;
-    // The elements look for a comment only where they want a word, so one after the last element
-    // is found here.
-    if (m.pos < m.limit && words.tokens[m.pos].hash) {
-        m.limit = m.pos;
-        m.comment = true;
-    }
-    if (m.pos < m.limit) return fails(m, "unexpected '" + words.tokens[m.pos].text + "' at the end of the line");
-    // With four words and the last one broken, brokenAt is 3: a comment starting at word 2 or at
-    // word 3 itself hides the damage, otherwise the tokenizer's error stands.
-    if (!words.complete && !(m.comment && m.limit <= words.brokenAt())) return fails(m, words.error);
-    return true;
+    return matchElements(form, 0, words, line, m) && matchEnd(words, m);
 }
 
 } // namespace script
